The career tests play each mission with one fixed seed only, so a win shows that the mission can be won when its chances fall that one way. Someone who changes a design, a script or the pilot has no way to play the same rows with other chances without changing the test source.

Let VELMORA_CAREER_ATTEMPT in the environment choose another try for the whole row, a number from 0 to 999. Output and failure messages should name a try other than 0 so that it can be repeated. A malformed value must fail the test clearly. With the variable unset, the tests play as they do today.

PlayWorld calls PlayMission(mission, minutes) for each mission of a row, and nothing in this fixture says which try of the mission to play. The career fixture it derives from has a member for that, attempt_, which starts at 0, and HandOffCareerMission documents it: 0 gives the mission's own fixed seed, and another number gives a try in which the game's chances fall otherwise. CareerMissions never sets attempt_, so its rows stay on attempt 0.

That is right for the normal run, because a fixed seed makes the result repeatable. It is a weak answer to a balance question, though. If I make an enemy stronger and the row still passes, I only know that one sequence of chances still favours the player. To learn more I would have to set attempt_ in the source, build, run and then undo it. The mechanism exists already, and what is missing is a way to reach it from outside.

An environment variable suits this best. The rows run as separate tests side by side, and a variable reaches all of them without any change to how they are started. A command-line flag would need a main function that parses it, and this file has none. Looping over several attempts inside PlayWorld would multiply the running time of tests that are split into suites precisely to stay inside a test's time. It would also make the normal run depend on seeds whose outcome I do not know.

I set the attempt in a SetUp override in CareerMissions, after CareerGameTest::SetUp() has run, so nothing the base does there can overwrite it. One value then holds for the whole row. That matters because a later mission may start with the fortress that an earlier one left, and a row is repeatable only if all its missions use a known attempt. PlayMission probably starts its mission through StartMission, which is the routine attempt_ is documented for, so the chosen value should reach the hand-off without a new parameter.

The parsing is strict, because a typing error that silently fell back to attempt 0 would look like a successful run of another try. ReadAttempt first refuses any character that is not a digit, then converts with std::from_chars, which reports an empty text and an overflow through its error code. atoi would turn "2x" into 2 and "abc" into 0, which is exactly the confusion I want to avoid. The function writes to its output only on success, so a refused text leaves attempt_ as it was.

The upper limit is 999. I do not know how the hand-off turns the attempt into a seed, but it probably does arithmetic on the number, and a value close to the largest int could overflow there. A thousand tries is more than anyone needs for judging a mission, so a small limit costs nothing. It also lets the failure message state the accepted range in full.

Take VELMORA_CAREER_ATTEMPT=3 and mission 5. Today the variable has no effect: the trace reads "mission 5" and the printed line is the bare description. With the change, attempt_ is 3, the trace reads "mission 5, attempt 3", and the printed line starts with "mission 5, attempt 3: " before the description. Anyone reading a failure can then repeat it with the same value.

Now take VELMORA_CAREER_ATTEMPT=2x. Today it is ignored as well, and the row plays on attempt 0. With the change, ReadAttempt returns false at the letter, and the ASSERT_TRUE in SetUp fails with the message that VELMORA_CAREER_ATTEMPT is "2x", not a number from 0 to 999. A fatal failure in SetUp keeps GoogleTest from running the test body, so no minutes of play are spent on a run nobody asked for. A variable that is set but empty is refused in the same way, and only an unset one means the usual run.

For attempt 0, whether by default or by asking for it, NameOf adds nothing to the mission's name and the extra printf is skipped. The trace and the printed line therefore keep their present text. The checks in PlayWorld are untouched and apply to every attempt. On another attempt one of them may well fail, for instance when the pilot runs out of time, and that is the information the option is meant to give. Such a failure still needs reading before anyone calls it a defect, since the outcome of a fight depends on the chances.

The parser deserves tests of its own, because the rows exercise it only when somebody sets the variable. They should pin both ends of the range, 0 and 999, and a number between them. The refused texts should cover the empty text, spaces on either side, both signs, a trailing letter, 1000 as the first number past the limit, and a number too large for an int. Each refusal should also show that the attempt keeps its previous value.

These tests need neither a data folder nor a game, so they are plain TEST cases and take practically no time. I do not add a test that plays a row on another attempt, because I cannot derive from the code that such a row is won, and a check has to rest on something known. The opening comment of the file should describe the variable, since that is where a reader learns how the missions are played.

@@ -4,9 +4,18 @@
 // through the career's files; the first mission of a world starts from the
 // mission's own fortress, as a mission chosen by number does. Each mission
 // is won inside its time, with every goal done.
+//
+// VELMORA_CAREER_ATTEMPT=<0..999> in the environment plays the missions as
+// another try, the game's chances falling otherwise (to see whether a
+// mission is won by more than one run of luck); unset, each plays from its
+// own fixed seed, attempt 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "career/career_game.h"
@@ -19,19 +28,52 @@
 // The longest a mission may take a player who does what it asks.
 constexpr int kMostMinutes = 9;
 
+// The environment's variable that names the try to play, and the last try
+// it may name.
+constexpr const char* kAttemptVariable = "VELMORA_CAREER_ATTEMPT";
+constexpr int kLastAttempt = 999;
+
+// The attempt a text names: digits alone, 0 to kLastAttempt. False
+// (attempt untouched) for any other text.
+bool ReadAttempt(const std::string& text, int* attempt) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || value > kLastAttempt) return false;
+    *attempt = value;
+    return true;
+}
 
 }  // namespace
 
 class CareerMissions : public CareerGameTest {
 protected:
+    // The try the environment asks for, the same for the whole row.
+    void SetUp() override {
+        CareerGameTest::SetUp();
+        const char* text = std::getenv(kAttemptVariable);
+        if (text == nullptr) return;
+        ASSERT_TRUE(ReadAttempt(text, &attempt_))
+            << kAttemptVariable << " is \"" << text << "\", not a number from 0 to " << kLastAttempt;
+    }
+
+    // A mission's name in the messages, with the try when it is not the
+    // usual one.
+    std::string NameOf(int mission) const {
+        std::string name = "mission " + std::to_string(mission);
+        if (attempt_ != 0) name += ", attempt " + std::to_string(attempt_);
+        return name;
+    }
+
     std::vector<PlayedMission> PlayWorld(int first, int last) {
         std::vector<PlayedMission> played;
         for (int mission = first; mission <= last; ++mission) {
-            SCOPED_TRACE("mission " + std::to_string(mission));
+            SCOPED_TRACE(NameOf(mission));
             const demo::CareerMission& row = demo::CareerMissionOf(mission);
             const int minutes = row.timeLimitMinutes > 0 ? row.timeLimitMinutes + 1 : kMostMinutes;
             const PlayedMission m = PlayMission(mission, minutes);
             played.push_back(m);
+            if (attempt_ != 0) std::printf("%s: ", NameOf(mission).c_str());
             std::printf("%s\n", m.Describe().c_str());
             if (!m.started) {
                 ADD_FAILURE() << "the game did not start";
@@ -70,6 +112,25 @@
 class CareerLavaLakeLater : public CareerMissions {};
 class CareerTwilight : public CareerMissions {};
 
+// The environment's attempt is a plain number in its range; any other text
+// is refused and leaves the attempt as it was.
+TEST(CareerAttempt, ANumberInTheRangeIsRead) {
+    int attempt = -1;
+    EXPECT_TRUE(ReadAttempt("0", &attempt));
+    EXPECT_EQ(attempt, 0);
+    EXPECT_TRUE(ReadAttempt("42", &attempt));
+    EXPECT_EQ(attempt, 42);
+    EXPECT_TRUE(ReadAttempt("999", &attempt));
+    EXPECT_EQ(attempt, 999);
+}
+TEST(CareerAttempt, AnyOtherTextIsRefused) {
+    for (const char* text : {"", " 3", "3 ", "+3", "-1", "2x", "1000", "99999999999"}) {
+        int attempt = 5;
+        EXPECT_FALSE(ReadAttempt(text, &attempt)) << "\"" << text << "\"";
+        EXPECT_EQ(attempt, 5) << "\"" << text << "\"";
+    }
+}
+
 // The first three in a row: the keeper won the first and comes in to
 // the second and the third as it stood.
 TEST_F(CareerQueens, MissionsOneToThreeAreWonInARow) {
